The download progress test sees one moment before the end of a transfer: half of the body, which the loopback server sends straight after the header. Progress at any other point goes unchecked, and so does the change handler, although the handler is how a caller learns of progress without polling. We want the test server to hold back all of the body and let it out in equal pieces when the test asks. A new case should check the handler's thread, the counts it sees and the fraction after each piece, up to the whole body. The existing checks at half and at the end stay.

The server in this test has two states. It sends the header and the first 2000 of its 4000 bytes in one `sendAll`, waits on a promise, and then sends the other 2000. The test therefore has one controlled stop before the end, and what it learns there is that the count is 2000, the total is 4000 and the fraction is 0.5.

That stop is useful, but it is a single sample. If the fraction were right at the halfway mark and wrong elsewhere, the test would still pass, because the only other value it compares is 1.0 at the end. Several stops in the same transfer tie the fraction to the count much more firmly.

The bigger gap is the change handler. `Progress` promises that a handler, when set, runs on the main queue, with at most one call pending at a time. The present case never sets one. It only polls `completedUnitCount()` from inside `waitUntil`, so a handler that stopped being called, or was called on the engine thread, would go unnoticed here.

The present server is also a poor base for a handler test. The first half leaves together with the header, without waiting for the test. `download` hands out the progress object only once it has been called, so the handler can be set only afterwards, and by then the first 2000 bytes may already have been counted. Whether the handler sees the half would depend on which thread is faster. The server has to hold the whole body until the test has put its handler in place.

So I make the server send the header alone and then the body in four parts of 1000 bytes, each held until it is released. `release` takes the number of further parts to let go. The old name, `HalfThenRestServer`, would no longer describe this, so the class becomes `HeldPartsServer`. It sits in the anonymous namespace of this test, so the rename cannot reach any other file.

A promise can be fulfilled only once, which is why the present code needs `released_` as a guard. One option is to keep promises and have one per part, but then `release` has to track which one is next, and the destructor has to fulfil those that remain. A counter under a mutex with a condition variable is simpler. The server thread waits until `releasedParts_` exceeds the index of the part it is about to send, and a release that comes before the thread starts waiting is not lost, because the predicate reads the counter.

The destructor still has to free the server thread before it joins it, also when a test has stopped early at a failed `ASSERT_TRUE`. It releases `kPartCount` parts, which satisfies every wait in the loop whatever was released before. When the tests have already released all four, the counter merely goes past the number of parts, and nothing else reads it. The new members are declared after `thread_`, but the thread is started in the constructor's body, when all members are already initialised, and it is joined before any of them is destroyed.

The wait keeps its bound of `kHangLimit`. As now, the bound is only a guard against a hang: if it expires, the server sends the part anyway. The limit now applies to each part separately, so I reword the comment to speak of a part instead of the first half.

The existing case keeps all its checks. It releases half of the parts once it has the progress object, waits for a count of at least 2000, and then compares the total, the fraction 0.5 and `isFinished()` as before. The half may now arrive as two steps of 1000, but the condition turns down the first of them and reads the total only when the half is there. The second release lets the remaining two parts go, and the checks at the end are the same.

The new case starts a download and first checks that the count is 0, since only the header can have arrived. It then sets the handler and releases one part at a time. After each release it waits until the handler has seen the expected count and compares that count and the fraction. For the first part, the present server offers no such moment: the smallest amount it sends is 2000 bytes, giving 0.5. With the new one, the handler sees 1000 and the fraction is 0.25. The next stops are 2000 with 0.5, 3000 with 0.75 and 4000 with 1.0.

I do not count the handler's calls. They are coalesced, and one part may also reach the client in more than one read, so the number of calls per part is not fixed. What does hold is that a count never goes back and that the handler eventually sees the count the server has allowed. The handler therefore checks that each count is at least the previous one, and the loop waits for the value. Since later parts are held back, the value cannot overshoot, and an exact comparison after the wait is safe.

For the thread, I compare the handler's thread id with the id of the test's own thread. `waitUntil` turns the main loop on the thread that calls it, so a handler run from the main queue runs there. `RunLoop::isMainThread()` would be an alternative, but it depends on which thread was adopted as main, and the direct comparison needs no such setup.

The handler writes to a local variable of the test, and a last notification may still be queued when the download completes. The engine probably keeps the progress object alive a little longer through the task. The case therefore waits for the completion, which also checks that there is no error, and then clears the handler before its locals go out of scope. A progress object without a handler is the normal state, so a notification that comes later should find nothing to call.

@@ -1,5 +1,5 @@
-// A download's progress while the body is still arriving: a loopback server sends half of a body of
-// announced length, then holds the rest until the test releases it.
+// A download's progress while the body is still arriving: a loopback server announces the length of
+// a body, then sends it in equal parts, each held until the test releases it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-class HalfThenRestServer {
+class HeldPartsServer {
  public:
   static constexpr size_t kBodySize = 4000;
+  static constexpr size_t kPartCount = 4;
+  static constexpr size_t kPartSize = kBodySize / kPartCount;
 
-  HalfThenRestServer() {
+  HeldPartsServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,19 +38,19 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~HalfThenRestServer() {
-    release();
+  ~HeldPartsServer() {
+    release(kPartCount);
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file.bin"; }
-  void release() {
-    if (!released_) {
-      released_ = true;
-      release_.set_value();
-    }
+  // Lets the server send that many more parts of the body.
+  void release(size_t parts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    releasedParts_ += parts;
+    wake_.notify_one();
   }
 
  private:
@@ -63,12 +66,18 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
-    const std::string half(kBodySize / 2, 'x');
-    sendAll(client, head + half);
-    // Bounded only against a hang: on a loaded machine the client may take many seconds to read the
-    // first half, and the rest must not come before it has.
-    release_.get_future().wait_for(std::chrono::duration<double>(testing_support::kHangLimit));
-    sendAll(client, half);
+    sendAll(client, head);
+    const std::string part(kPartSize, 'x');
+    for (size_t index = 0; index < kPartCount; ++index) {
+      {
+        // Bounded only against a hang: on a loaded machine the client may take many seconds to read
+        // a part, and the next must not come before the test has released it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::duration<double>(testing_support::kHangLimit),
+                       [&] { return releasedParts_ > index; });
+      }
+      sendAll(client, part);
+    }
     ::close(client);
   }
   static void sendAll(int fd, const std::string& bytes) {
@@ -83,14 +92,15 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::promise<void> release_;
-  bool released_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  size_t releasedParts_ = 0;  // under mutex_
 };
 
 }  // namespace
 
 TEST(Progress, ADownloadReportsItsTotalAndFractionWhileTheBodyArrives) {
-  HalfThenRestServer server;
+  HeldPartsServer server;
   net::RequestChannel channel("http://127.0.0.1");
   std::shared_ptr<net::Progress> progress;
   bool done = false;
@@ -102,21 +112,54 @@
         done = true;
       });
   ASSERT_TRUE(progress);
+  server.release(HeldPartsServer::kPartCount / 2);
 
   // The total is read as soon as the count shows half: both came in the same engine update.
   int64_t totalWithHalf = 0;
   ASSERT_TRUE(testing_support::waitUntil([&] {
-    if (progress->completedUnitCount() < int64_t{HalfThenRestServer::kBodySize / 2}) return false;
+    if (progress->completedUnitCount() < int64_t{HeldPartsServer::kBodySize / 2}) return false;
     totalWithHalf = progress->totalUnitCount();
     return true;
   }));
-  EXPECT_EQ(totalWithHalf, int64_t{HalfThenRestServer::kBodySize});
+  EXPECT_EQ(totalWithHalf, int64_t{HeldPartsServer::kBodySize});
   EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.5);
   EXPECT_FALSE(progress->isFinished());
 
-  server.release();
+  server.release(HeldPartsServer::kPartCount / 2);
   ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
   EXPECT_FALSE(error);
-  EXPECT_EQ(progress->completedUnitCount(), int64_t{HalfThenRestServer::kBodySize});
+  EXPECT_EQ(progress->completedUnitCount(), int64_t{HeldPartsServer::kBodySize});
   EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.0);
 }
+
+TEST(Progress, TheChangeHandlerFollowsEachPartOfTheBodyOnTheMainQueue) {
+  HeldPartsServer server;
+  net::RequestChannel channel("http://127.0.0.1");
+  std::shared_ptr<net::Progress> progress;
+  bool done = false;
+  channel.download(
+      server.url(), &progress, [](const auto&) { return base::Device::documents() / "file.bin"; },
+      [&](const auto&, const auto&, const std::optional<base::Error>& failure) {
+        EXPECT_FALSE(failure);
+        done = true;
+      });
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->completedUnitCount(), 0);
+
+  // The whole body is still held, so the handler is in place before the first byte is counted.
+  int64_t seen = 0;
+  progress->setChangeHandler([&seen, testThread = std::this_thread::get_id()](const net::Progress& changed) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    EXPECT_GE(changed.completedUnitCount(), seen);
+    seen = changed.completedUnitCount();
+  });
+  for (size_t parts = 1; parts <= HeldPartsServer::kPartCount; ++parts) {
+    const auto expected = static_cast<int64_t>(parts * HeldPartsServer::kPartSize);
+    server.release(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen >= expected; }));
+    EXPECT_EQ(seen, expected);
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), static_cast<double>(parts) / HeldPartsServer::kPartCount);
+  }
+  ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
+  progress->setChangeHandler(nullptr);  // it writes to a local of this test
+}
